The phrase editor preview leaves out several looks a maintainer needs to judge. The usage history and the narrow, stacked layout are pictured in the light theme only. The question before a phrase's counters are reset has no picture, and neither does the editor that comes back with the user's input after a failed save. Please picture these four in both themes, the returned input for a new phrase as well as a stored one. The existing light pictures keep their file names. If the editor cannot open for the narrow layout, the program should fail rather than save an empty window.

The main loop opens the editor once for each mode and theme and saves it as it stands. The history picture hangs on `edit && mode == ThemeMode::light`, so the pass for a stored phrase in the dark theme never presses the history button. The narrow window after the loop is built from a size alone, and the fixture's mode then defaults to light. Both views are therefore judged in one theme, although a wrong colour role is the kind of fault that shows in the other.

Two further states are missing altogether. `PhraseEditorRequest` has a `draft` field for what the user had entered when saving failed, and `request()` leaves it unset in either mode. The meta section also has a reset button, which nothing in the loop presses. The request for a stored phrase does set `onResetTotalUsage`, so the button is probably enabled and simply needs a click.

The history is the easy part. Dropping the theme from the condition lets the existing window for a stored phrase serve both themes, and the other branch becomes a plain `else`. The light file has to stay `phrase-history.png`, because someone may compare it with an older copy. Only the dark one gets a new name, `phrase-history-dark.png`. The narrow picture follows the same rule.

The reset question should not share that window. By the time the history is saved, its dialog lies over the editor, and a second dialog on top would be pictured over the first. I could dismiss the history and wait for it to fade, but then the reset picture would depend on the history having closed properly. The loop already gives each pass its own window so that nothing carries over, and I want to keep to that principle.

That makes four more windows per theme: the restored draft for a new phrase, the restored draft for a stored one, the reset question and the narrow layout. They all follow one pattern: build a fixture, open the editor, perhaps do something to it, then save. I put the pattern into `saveScene`, which takes an optional action as a `std::function`. Copying the block for each state would be longer and would make it easy to forget the null check. Pushing these states into the main loop would add more conditions to a body that already branches on the mode.

The action needs a pause before it runs. A `BlurDialog` paints the host's picture blurred behind its card, so a question opened while the editor is still fading in would probably freeze a half-faded editor in its backdrop. `saveScene` therefore settles for 500 ms before it calls the action, and `program.save` then waits another 500 ms before taking the picture. Without an action the first wait is skipped, because there is nothing to disturb.

The draft must differ visibly from the initial values, or the picture would prove nothing. The stored phrase opens on a birthday greeting with tags "3" and "2", and the new phrase on no text and no tags. `restoredRequest` keeps those values and adds a draft about an order with tags "4" and "1". If the editor ignored the draft, the picture would show the greeting or an empty box, and the fault would be obvious at a glance. The emoji at the end of the draft also shows whether restored text gets the colour font.

Take the stored phrase in the dark theme as an example. Under the present condition, `edit` is true but `mode == ThemeMode::light` is false, so the pass saves `phrase-editor-edit-dark.png` and no history. With the condition reduced to `edit`, the same pass also saves `phrase-history-dark.png`. The later loop adds `phrase-editor-edit-dark-restored.png`, `phrase-editor-edit-dark-reset.png` and `phrase-editor-edit-narrow-dark.png`. In the light theme the history and narrow names are exactly what they are today.

The narrow window has a second weakness, which is that the result of `narrow.open` is thrown away. The fixture returns null when the window never became active or the editor did not open. Suppose that happens at 700 by 560: today the program saves the bare window as `phrase-editor-edit-narrow.png` and can still return 0, since `exitCode()` only knows about failed writes. `saveScene` returns false before saving anything in that case, and `main` returns 1, as the main loop already does for a null editor. Chaining the calls with `&&` stops at the first window that fails.

The picture names now come from two places, the main loop and the later one, so the expression that joins mode and theme moves into `editorName`. It yields the same strings as before, for example `phrase-editor-add-light`. The two window sizes, 1280 by 720 for a new phrase and 1280 by 900 for a stored one, become constants for the same reason, because the additional pictures should match the plain ones beside them. The comment about the width of 700 stays with the narrow size.

Altogether this adds eight pictures per run: four restored drafts, two reset questions, the dark history and the dark narrow layout. The run gets longer by the windows and waits involved. I accept that in a program run by hand to look at the result. The opening comment has to change too, since it lists which states are pictured, and it should now name the history, the reset question, the returned input and the narrow window.

This program asserts nothing about how the editor looks, so the check is to run it and look. The file list should contain the eight additional names and keep `phrase-history.png` and `phrase-editor-edit-narrow.png`. The restored pictures should show the order text with its two tags selected, and the reset pictures should show a question over a fully opened editor. I still have to confirm that the reset button asks first and does not reset at once. `handleReset` is a coroutine on an editor whose host is also where its sub-dialogs open, so a question is the likely behaviour.

@@ -1,6 +1,7 @@
-// Opens the phrase editor in both modes and both themes, with the emoji menu open once and the question before
-// typed text is thrown away, and saves each picture as a PNG into the folder given as the first argument. Not a
-// test: look at the pictures. Runs on the offscreen platform.
+// Opens the phrase editor in both modes and both themes and saves each picture as a PNG into the folder given as
+// the first argument. Besides the plain editor it shows the emoji menu, the question before typed text is thrown
+// away, the usage history, the question before the counters are reset, the input that comes back after a failed
+// save, and the layout in a narrow window. Not a test: look at the pictures. Runs on the offscreen platform.
 #include "../../preview/PreviewProgram.h"
 #include "PhraseEditorFixture.h"
 #include "ui/dialogs/BlurDialog.h"
@@ -14,12 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace quorvel;
 using namespace quorvel::ui;
 
 namespace {
 
 constexpr qint64 hourMs = 3'600'000;
+
+// The windows for a new and for a stored phrase; the latter has the statistics to show as well.
+constexpr QSize addWindow(1280, 720);
+constexpr QSize editWindow(1280, 900);
 
 // Builds what the editor is opened with. Both modes share the six tags and the tag callback. With
 // edit set, the request also gets text, usage data and a reset callback; without it those fields
@@ -64,6 +72,44 @@
     return r;
 }
 
+// The editor as it comes back after a failed save. The draft differs from the initial text and tags
+// of both modes, so a picture without it is easy to tell.
+PhraseEditorRequest restoredRequest(bool edit)
+{
+    PhraseEditorRequest r = request(edit);
+    r.draft = PhraseEditorResult{QStringLiteral("Спасибо за заказ! Отправим его завтра утром 📦"),
+                                 {QStringLiteral("4"), QStringLiteral("1")}};
+    return r;
+}
+
+// The start of a picture's name: the editor's mode and theme.
+QString editorName(bool edit, ThemeMode mode)
+{
+    return QStringLiteral("phrase-editor-%1-%2")
+        .arg(edit ? QStringLiteral("edit") : QStringLiteral("add"),
+             mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// Opens the editor in a window of its own, lets `act` work on it and saves the picture. False when
+// the editor did not open; nothing is saved then.
+bool saveScene(test::PreviewProgram &program, const QString &name, QSize size, ThemeMode mode,
+               PhraseEditorRequest contents, const std::function<void(PhraseEditorContent &)> &act = {})
+{
+    test::PhraseEditorFixture fixture(size, mode);
+    PhraseEditorContent *editor = fixture.open(std::move(contents));
+    if (editor == nullptr) {
+        return false;
+    }
+    if (act) {
+        // A dialog opened by `act` takes its backdrop from the window, so the editor has to be
+        // fully faded in by then.
+        test::settle(500);
+        act(*editor);
+    }
+    program.save(fixture.window, name, 500);
+    return true;
+}
+
 // The window with the emoji menu, a window of its own, painted where it stands.
 QImage withMenu(QWidget &window, EmojiMenu *menu)
 {
@@ -91,20 +137,20 @@
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
             // Each of the four passes gets its own window, so no text or open dialog carries over
             // into the next picture.
-            test::PhraseEditorFixture fixture(QSize(1280, edit ? 900 : 720), mode);
+            test::PhraseEditorFixture fixture(edit ? editWindow : addWindow, mode);
             PhraseEditorContent *editor = fixture.open(request(edit));
             if (editor == nullptr) {
                 return 1;
             }
-            const QString name = QStringLiteral("phrase-editor-%1-%2")
-                                     .arg(edit ? QStringLiteral("edit") : QStringLiteral("add"),
-                                          mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString name = editorName(edit, mode);
             program.save(fixture.window, name, 500);
-            if (edit && mode == ThemeMode::light) {
+            if (edit) {
                 editor->metaSection()->historyButton()->click();
-                program.save(fixture.window, QStringLiteral("phrase-history"), 500);
-            }
-            if (!edit) {
+                program.save(fixture.window,
+                             mode == ThemeMode::dark ? QStringLiteral("phrase-history-dark")
+                                                     : QStringLiteral("phrase-history"),
+                             500);
+            } else {
                 editor->showEmojiMenu();
                 test::settle(300);
                 program.save(withMenu(fixture.window, editor->emojiMenu()), name + QStringLiteral("-emoji"));
@@ -122,8 +168,21 @@
     }
     // A window 700 wide leaves the dialog 600, too narrow for two columns, so the tags stand under
     // the text.
-    test::PhraseEditorFixture narrow(QSize(700, 560));
-    narrow.open(request(true));
-    program.save(narrow.window, QStringLiteral("phrase-editor-edit-narrow"), 500);
+    const QSize narrowWindow(700, 560);
+    const auto askForReset = [](PhraseEditorContent &editor) { editor.metaSection()->resetButton()->click(); };
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const QString added = editorName(false, mode);
+        const QString stored = editorName(true, mode);
+        const QString narrow = mode == ThemeMode::dark ? QStringLiteral("phrase-editor-edit-narrow-dark")
+                                                       : QStringLiteral("phrase-editor-edit-narrow");
+        const bool opened =
+            saveScene(program, added + QStringLiteral("-restored"), addWindow, mode, restoredRequest(false))
+            && saveScene(program, stored + QStringLiteral("-restored"), editWindow, mode, restoredRequest(true))
+            && saveScene(program, stored + QStringLiteral("-reset"), editWindow, mode, request(true), askForReset)
+            && saveScene(program, narrow, narrowWindow, mode, request(true));
+        if (!opened) {
+            return 1;
+        }
+    }
     return program.exitCode();
 }
